When two tracks play clips that move the same property of an object, the clip that starts second records its rest value while the first is already posing. Its rest is then a frame of the other animation, and stopping both can leave the object stuck in that pose. The same happens to alpha between a colour clip and an alpha clip. A clip started over another should return the property to the rest value the running clip already has. A clip replaced before it was ever posed should leave its objects alone.

A clip's tracks are bound lazily. `BindingsOf` looks the clip up by address and, if it has no entry, calls `MakeBinding` for each track. `MakeBinding` resolves the target and stores the property's present value in `Rest`. That value is what `Restore` writes back once the clip has been replaced, so everything depends on what "present" means at the moment of binding.

The present code is careful about one situation. `ApplyAll` restores every replaced clip before it poses anything, so a clip that follows another on the same track reads a restored value. It does nothing for a clip that starts while a different track is still playing. That track has not been replaced, so nothing restores it, and the object still carries the pose it was last given.

Take an object `Body` whose local position is x = 0. A looping clip `idle` plays on track 0, was bound with a rest of 0, and has currently moved `Body` to x = 3. Now `hit`, which also moves the position, is posed for the first time on track 1. `MakeBinding` reads `LocalPosition()` and records x = 3 as the rest of `hit`. If both tracks are cleared in the same frame, `ApplyAll` restores track 0 first and writes 0, then restores track 1 and writes 3, and `Body` stays at 3 with nothing playing. The wrong rest also stays in the binding, so a later run of `hit` alone ends at 3 as well.

Colour and alpha have the same fault across two properties. `AnimProperty::Color` writes all four channels and `AnimProperty::Alpha` writes only the alpha, so they overlap without being equal. Suppose an object has alpha 1 and a playing alpha clip has faded it to 0.25. A colour clip that starts at this moment records 0.25 as its resting alpha. Comparing properties for equality alone would therefore miss this pair.

The correct rest already exists at that moment, because the running clip holds it in its own binding. So `MakeBinding` still reads the object, but then checks whether a playing clip with bindings already moves the same property of the same target. If one does, the new binding takes over that rest. With the values above, `hit` gets 0 from `idle`, both restores write 0, and `Body` ends at 0 in whichever order the tracks are restored.

A simpler approach would be to search every existing binding, playing or not, but I reject it. A clip that has finished was restored, and game code may legitimately have moved the object since. If `Body` goes from 0 to 5 between two different clips, the second clip should return it to 5, which is what the present code does. Limiting the search to `ForEachPlaying` keeps that result, because a value is only unreliable while something is posing it.

Another possibility is to restore all playing clips before binding a new one and pose them again afterwards. That would give true values too, but it writes transforms and colours an extra time, and `SetColorAccess` lets the drawing layer supply the setter, so those writes could have side effects. Reading a stored number from a binding is cheaper and easier to follow. The search is nested, but it only runs when a clip is bound, so a normal frame does not pay for it.

For the colour pair, I take over only the channels that the running clip really moves. A new colour track above an alpha clip keeps the red, green and blue it reads from the object, since nobody is animating them, and takes just the alpha rest, which is 1 instead of 0.25 in the example. A new alpha track above a colour clip takes the fourth value of that clip's rest. Copying a full colour out of an alpha binding would be wrong whenever the game has changed the tint after the alpha clip was bound.

This is simpler if `Rest` has the same layout that `Write` accepts. At present an alpha binding stores a full colour, and `Restore` has to move `Rest[3]` into `v[0]` before writing. I introduce `ReadValue` as the counterpart of `Write`, so an alpha rest sits in slot 0 from the start. `Restore` can then pass `b.Rest` straight to `Write`, and the special case goes away. The checks on the colour hook move into `FindColor`, with the same conditions: an empty hook, a missing target, or a missing getter or setter all give an empty slot.

The taken-over rest must also belong to the same renderer. The finder returns a component, and in principle it could return a different one for the same object after the old one is destroyed. The search therefore compares the component in `Colored.Target` as well as the target object. For position, rotation and scale both slots are empty, so that comparison always passes.

`Restore` has a related weakness. It calls `BindingsOf`, which binds the clip if that has not happened yet. A clip can be set and replaced before it is ever posed, because `State()` gives callers direct access to the `AnimationState`. If that clip was on track 0 while a clip on track 1 has been replaced but not yet restored, the binding reads the pose of track 1 as its rest. The playing-clip search would not help here, because the clip on track 1 is no longer playing.

A clip without bindings has never written anything, so it has nothing to give back. `Restore` therefore looks for existing bindings and does nothing when there are none. Binding then happens only while posing, after every pending restore has run, and this is what makes a plain read of the object trustworthy when no playing clip moves the property. The clip also still has to be entered in `_clipBindings` after its bindings are complete, because the search indexes by track and would otherwise run past the end of a clip that is half bound.

Callers need no changes. The game code that calls `Restart()` on pooled effects replays a default clip, and a clip that already has bindings keeps them. Sequential clips on one track still read the restored value as before. The visible differences are the rest value of a clip that starts over another, and that a replaced clip that was never posed no longer writes its present values back.

Tests should play two position clips on tracks 0 and 1, start the second while the first is mid-way, clear both and expect the original position, then play the second clip alone and expect the same. Colour over alpha and alpha over colour each need a case, including a tint changed by the game before the colour clip starts, which must survive. A further case should move the object between two sequential clips and expect the new place to be kept. The last one should set and replace a clip through `State()` before any `Step` and check that a later run of it returns to the true rest.

@@ -2,12 +2,15 @@
  * Plays clips on a GameObject and the objects below it, and registers the component for reading
  * and writing prefabs. A frame runs from Update through Step: CheckClips drops what is tied to a
  * replaced clip list, the AnimationState advances its entries, and ApplyAll puts back what
- * replaced clips moved, then poses the playing ones. When a clip is first used, each of its tracks
- * is bound to a target and a rest value, and Pose and Restore work from those bindings. State and
- * bindings hold raw pointers into the clip list, so CheckClips has to run before they are used.
+ * replaced clips moved, then poses the playing ones. When a clip is first posed, each of its tracks
+ * is bound to a target and a rest value, and Pose and Restore work from those bindings. The rest is
+ * read from the object, or taken over from a playing clip that already moves the same property, as
+ * the object then shows that clip's pose. State and bindings hold raw pointers into the clip list,
+ * so CheckClips has to run before they are used.
  */
 #include "engine/anim/animation_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/clock.h"
@@ -99,6 +102,7 @@
 }
 
 // Every restore comes before any pose, so a rest value can't overwrite what a playing clip sets.
+// Clips are bound while posing, when only playing clips still hold properties away from their rest.
 // Where two tracks move the same property, the higher track is posed later and wins.
 void AnimationPlayer::ApplyAll() {
     for (int t = 0; t < _state->TrackCount(); ++t) {
@@ -121,6 +125,51 @@
     });
 }
 
+namespace {
+// How to reach the colour of an object, or an empty slot. Calling an empty std::function throws, so
+// the hook is tested first. A slot missing its target or either function is dropped as a whole,
+// which lets ReadValue and Write test the target alone.
+AnimationPlayer::ColorSlot FindColor(GameObject& go) {
+    if (!Access()) return {};
+    AnimationPlayer::ColorSlot slot = Access()(go);
+    if (!slot.Target || !slot.Get || !slot.Set) return {};
+    return slot;
+}
+
+// The counterpart of Write: fills v with what Write takes to leave the property as it stands, so an
+// alpha goes to v[0]. Returns false, with v untouched, when there is no colour to read.
+bool ReadValue(GameObject& go, const AnimationPlayer::ColorSlot& colored, AnimProperty p, float* v) {
+    Transform* tf = go.GetTransform();
+    Vector3 xyz;
+    switch (p) {
+        case AnimProperty::Position:
+            xyz = tf->LocalPosition();
+            break;
+        case AnimProperty::Rotation:
+            xyz = tf->LocalEulerAngles();
+            break;
+        case AnimProperty::Scale:
+            xyz = tf->LocalScale();
+            break;
+        case AnimProperty::Color:
+        case AnimProperty::Alpha: {
+            Component* c = colored.Target.Get();
+            if (!c) return false;
+            const Color now = colored.Get(*c);
+            if (p == AnimProperty::Alpha) {
+                v[0] = now.a;
+            } else {
+                v[0] = now.r, v[1] = now.g, v[2] = now.b, v[3] = now.a;
+            }
+            return true;
+        }
+    }
+    v[0] = xyz.x, v[1] = xyz.y, v[2] = xyz.z;
+    return true;
+}
+}  // namespace
+
+// Only Pose binds clips through this; Restore leaves a clip without bindings alone.
 // Clips are told apart by address. Offsets are stored because _bindings may reallocate as it
 // grows; for the same reason the returned pointer holds only until another clip is bound.
 AnimationPlayer::Binding* AnimationPlayer::BindingsOf(const AnimationClip& clip) {
@@ -129,57 +178,61 @@
     }
     const size_t first = _bindings.size();
     for (const auto& track : clip.Tracks) _bindings.push_back(MakeBinding(track));
+    // Entered last: MakeBinding searches the entered clips and expects a binding for every track.
     _clipBindings.push_back({&clip, first});
     return _bindings.data() + first;
 }
 
-// Resolves the path once and takes the property's present value as rest. As ApplyAll restores
-// first, a clip following another on a track reads the restored value, not the other's last pose.
+// Resolves the path once and finds the property's rest. As ApplyAll restores first, a clip
+// following another on a track reads the restored value, not the other's last pose. What a clip on
+// another track is moving shows that clip's pose instead, so there its rest is taken over.
 // Without a target HasRest stays false and the track is skipped.
 AnimationPlayer::Binding AnimationPlayer::MakeBinding(const AnimTrack& track) {
     GameObject* self = GetGameObject();
     GameObject* target = track.ObjectPath.empty() ? self : self->FindChild(track.ObjectPath);
     Binding b{&track, target, {0, 0, 0, 1}, false, {}};
-    if (target) {
-        Transform* tf = target->GetTransform();
-        Vector3 v;
-        switch (track.Property) {
-            case AnimProperty::Position:
-                v = tf->LocalPosition();
-                b.HasRest = true;
-                break;
-            case AnimProperty::Rotation:
-                v = tf->LocalEulerAngles();
-                b.HasRest = true;
-                break;
-            case AnimProperty::Scale:
-                v = tf->LocalScale();
-                b.HasRest = true;
-                break;
-            case AnimProperty::Color:
-            case AnimProperty::Alpha: {
-                // Calling an empty std::function throws, so the hook is tested first. A slot
-                // missing its target or either function is reset as a whole, which lets Write test
-                // the target alone.
-                if (Access()) b.Colored = Access()(*target);
-                if (b.Colored.Target && b.Colored.Get && b.Colored.Set) {
-                    const Color c = b.Colored.Get(*b.Colored.Target.Get());
-                    b.Rest[0] = c.r, b.Rest[1] = c.g, b.Rest[2] = c.b, b.Rest[3] = c.a;
-                    b.HasRest = true;
-                } else {
-                    b.Colored = {};
+    if (!target) return b;
+    const bool isColor = track.Property == AnimProperty::Color || track.Property == AnimProperty::Alpha;
+    if (isColor) b.Colored = FindColor(*target);
+    b.HasRest = ReadValue(*target, b.Colored, track.Property, b.Rest);
+    if (!b.HasRest) return b;
+
+    // The rest a playing clip holds for property p of this target, or nullptr when none moves it.
+    // Clips no longer playing don't count: they were restored, and the game may have moved the
+    // object since.
+    const auto heldRest = [&](AnimProperty p) -> const float* {
+        const float* rest = nullptr;
+        _state->ForEachPlaying([&](int, TrackEntry& e) {
+            if (rest) return;
+            for (const auto& cb : _clipBindings) {
+                if (cb.Clip != e.Clip) continue;
+                for (size_t i = 0; i < cb.Clip->Tracks.size(); ++i) {
+                    const Binding& other = _bindings[cb.First + i];
+                    if (!other.HasRest || other.Track->Property != p) continue;
+                    if (other.Target.Get() != target) continue;
+                    // A colour is shared only through the same component.
+                    if (other.Colored.Target.Get() != b.Colored.Target.Get()) continue;
+                    rest = other.Rest;
+                    return;
                 }
-                break;
-            }
-        }
-        // Relies on the transform properties coming before Color in the enum; v is filled only for
-        // them.
-        if (track.Property <= AnimProperty::Scale) b.Rest[0] = v.x, b.Rest[1] = v.y, b.Rest[2] = v.z;
+            }
+        });
+        return rest;
+    };
+
+    if (const float* same = heldRest(track.Property)) {
+        std::copy(same, same + 4, b.Rest);
+    } else if (track.Property == AnimProperty::Color) {
+        // An alpha clip moves only the alpha, so the other channels stand as read.
+        if (const float* alpha = heldRest(AnimProperty::Alpha)) b.Rest[3] = alpha[0];
+    } else if (track.Property == AnimProperty::Alpha) {
+        if (const float* color = heldRest(AnimProperty::Color)) b.Rest[0] = color[3];
     }
     return b;
 }
 
 namespace {
+// Takes v as AnimTrack::Sample and ReadValue lay it out: x y z, r g b a, or an alpha alone in v[0].
 void Write(GameObject& go, const AnimationPlayer::ColorSlot& colored, AnimProperty p, const float* v) {
     Transform* tf = go.GetTransform();
     switch (p) {
@@ -220,18 +273,18 @@
     }
 }
 
+// A clip replaced before it was ever posed has no bindings and moved nothing. Binding it here could
+// take the pose of a clip still waiting to be restored for its rest.
 void AnimationPlayer::Restore(const AnimationClip& clip) {
-    Binding* bindings = BindingsOf(clip);
-    for (size_t i = 0; i < clip.Tracks.size(); ++i) {
-        const Binding& b = bindings[i];
-        GameObject* target = b.Target.Get();
-        if (!target || !b.HasRest) continue;
-        float v[4];
-        std::copy(b.Rest, b.Rest + 4, v);
-        // Rest holds a full colour, but Write takes alpha from v[0]: a rest of (1, 0.5, 0, 0.8)
-        // must pass 0.8 there.
-        if (b.Track->Property == AnimProperty::Alpha) v[0] = b.Rest[3];
-        Write(*target, b.Colored, b.Track->Property, v);
+    for (const auto& cb : _clipBindings) {
+        if (cb.Clip != &clip) continue;
+        for (size_t i = 0; i < clip.Tracks.size(); ++i) {
+            const Binding& b = _bindings[cb.First + i];
+            GameObject* target = b.Target.Get();
+            if (!target || !b.HasRest) continue;
+            Write(*target, b.Colored, b.Track->Property, b.Rest);
+        }
+        return;
     }
 }
 
